The UTF-8 tests never exercise `CutSequenceLength`, the routine that tells a reader taking text a piece at a time how many bytes at the end to leave to the next piece. A wrong count there would garble or reject a character that falls across two pieces, and these tests would still pass.

Please pin its results for cut, complete and malformed endings. Please also check that text read in pieces decodes to the same result as the byte-at-a-time reference, for well-formed and ill-formed input alike. The existing checks should stay as they are.

`CutSequenceLength` is an inline function in the same header as the other UTF-8 routines. It walks back over at most three continuation bytes and, if the byte before them is 0xC0 or more, returns the count including that lead. Otherwise it returns 0. A piecewise reader depends on that number, because it decides which bytes are decoded now and which wait. The opening comment of this test file lists the routines it covers, and this one is missing from the list.

The closest existing case is `LeavesACutLastCharacterToTheCaller`. It appends a cut sequence, expects the decoder to refuse, then calls `bytes.resize(whole)` and expects success. The test already knows `whole`, so it never asks how a reader would find that length. If `CutSequenceLength` returned 1 for the ending 0xE2 0x82, a reader would decode up to and including 0xE2 and fail, yet this test would pass unchanged.

I want two kinds of coverage. A fixed table states the exact count for chosen endings, and a property check runs the count together with `DecodeUtf8`, as a reader would. The table alone would pin numbers without showing that they are the right numbers for joining pieces. The property alone would fail without pointing to the ending that went wrong.

One result in the table deserves a comment, because it can look like a mistake. For the complete sequence 0xC3 0xA9 the function returns 2, not 0. It counts the bytes present and does not compare them with the length the lead asks for. That is harmless to a reader, since a complete character held back simply decodes with the next piece, and the header says only that the sequence may run past the end. I pin this as the present behaviour and do not treat it as a fault.

The malformed endings matter because of the limit of three. With 0xF0 0x9F 0x98 0x80 0x80 the walk passes the last three bytes and stops at 0x9F, which is below 0xC0, so the result is 0 and the stray byte is left for the decoder to reject. Three continuation bytes with nothing before them also give 0, because the count then equals the length and no lead is read. The empty buffer gives 0 for the same reason.

For the property I add a small helper, `DecodeInPieces`, which appends each piece to the bytes held over, asks for the cut length, decodes what is ready and keeps the rest. At the last piece it holds nothing back, because no later piece can complete the sequence. It returns the same `L"<not decoded>"` sentinel as `Decode` and `Expected`, so one comparison covers success and failure.

That comparison holds for any input, not only for well-formed text. In well-formed text each split falls between sequences, so every part is well-formed and the joined units equal the reference's. In the other direction, if every part decodes, the parts joined together are themselves a run of well-formed sequences. Ill-formed bytes therefore have to make some part fail. This means I can use the helper on the spoiled texts as well, without a separate condition.

Take the three-byte character 0xE2 0x82 0xAC starting at offset 15, with pieces of 16 bytes. Today the block-edge test hands the whole buffer to `Decode` and gets U+20AC in its place, with no piece end involved. With the helper, the first piece ends in 0xE2, the cut length is 1, and 15 bytes are decoded. The next part starts with the held 0xE2 followed by 0x82 0xAC, so U+20AC comes out once. If the count were 0, the first part would end in a lone lead and the result would be the sentinel.

I choose 16 for the block-edge test because its cases are already placed around the 16-byte blocks, so the same offsets put them across piece ends too. In the random test I take the piece size from the round number, 1 to 64 in turn. Drawing it from `random` would shift the seeded sequence and change the texts that the existing checks run on. A size of 1 is worth having, since then each part is extended byte by byte until a later byte shows that the sequence is over.

Small pieces bring a few edge cases. A part can be empty when everything is held back, so `Decode` has to accept zero bytes and zero room. It already skips the copy for an empty vector, and `DecodeUtf8` should return 0 units there. The held bytes cannot exceed four, because the function looks at no more than three continuations and one lead. The end of each piece is computed by comparing the remaining length with the piece size, not with `std::min`, since `windows.h` may define a `min` macro in this build.

Each part goes through `Decode`, which allocates guarded buffers, so the checks also catch a read past the end of a part or a write past its room. The table uses a guarded buffer for its input as well, through a helper called `CutLength`. The guard page lies after the data, so it does not catch a read before the first byte. The short cases made only of continuation bytes pin the result there, but not the access. Allocation cost is the reason I do not run every piece size on every input.

In the cut-character test I keep both decodes and `resize(whole)`, and check between them that the cut length equals `cut.size()`. After the resize the text ends in a space, so the count must be 0. The opening comment of the file gains the routine's name and purpose. No production code needs to change, because these expectations follow from the function as it is written. If one of them fails later, it does not by itself mean that a reader joining pieces would get a different text.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 routines: CheckUtf8, which the cases show returns 0 for rejected bytes, 1 for
- * pure ASCII and 2 for text with multi-byte sequences, plus EncodeUtf8Char, DecodeUtf8Char and the
- * whole-text DecodeUtf8. Inputs and outputs sit in GuardBuffer allocations sized exactly to the
+ * pure ASCII and 2 for text with multi-byte sequences, plus EncodeUtf8Char, DecodeUtf8Char, the
+ * whole-text DecodeUtf8 and CutSequenceLength, which counts the bytes to hold back when text is
+ * read a piece at a time. Inputs and outputs sit in GuardBuffer allocations sized exactly to the
  * data. Fixed tables pin the edge cases. Byte-at-a-time references (ReferenceCheck,
  * ReferenceDecode) and the system's MultiByteToWideChar are the yardsticks for seeded random text.
  * That text is long enough to reach the routines' eight-byte and sixteen-byte block paths at every
@@ -152,6 +153,37 @@
     for (const auto& c : cases) EXPECT_EQ(Check(c.bytes, true), c.result) << c.what;
 }
 
+// CutSequenceLength of the bytes in a buffer that ends at a guard page.
+size_t CutLength(const Bytes& bytes)
+{
+    GuardBuffer<unsigned char> data(bytes.size());
+    if (!bytes.empty()) std::memcpy(data.data(), bytes.data(), bytes.size());
+    return CutSequenceLength(data.data(), bytes.size());
+}
+
+// The count covers the bytes present, whatever length the lead asks for, so a complete last
+// sequence is counted too: a reader that holds it back decodes it with the next piece.
+TEST(CutSequenceLength, CountsTheLastLeadAndItsContinuations)
+{
+    const struct { const char* what; Bytes bytes; size_t result; } cases[] = {
+        {"no bytes", {}, 0},
+        {"ASCII", {0x61, 0x62}, 0},
+        {"lead alone", {0xC3}, 1},
+        {"lead after ASCII", {0x61, 0xC3}, 1},
+        {"three-byte cut after two", {0x61, 0xE4, 0xB8}, 2},
+        {"four-byte cut after three", {0xF0, 0x9F, 0x98}, 3},
+        {"complete two-byte sequence", {0xC3, 0xA9}, 2},
+        {"complete four-byte sequence", {0xF0, 0x9F, 0x98, 0x80}, 4},
+        {"lead after a complete sequence", {0xD8, 0xA7, 0xDB}, 1},
+        {"ASCII after a complete sequence", {0xC3, 0xA9, 0x61}, 0},
+        {"continuation after ASCII", {0x61, 0x80}, 0},
+        {"continuations alone", {0x80, 0x80, 0x80}, 0},
+        // Only three continuations are looked through, so the lead is not reached.
+        {"four continuations after a lead", {0xF0, 0x9F, 0x98, 0x80, 0x80}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutLength(c.bytes), c.result) << c.what;
+}
+
 Bytes Encode(wchar_t ch, wchar_t next)
 {
     // Exactly UTF8_CHAR_MAX bytes, the most one call writes; n is the count written.
@@ -416,6 +448,27 @@
     return ReferenceDecode(bytes, text) ? text : L"<not decoded>";
 }
 
+// Decodes `piece` bytes at a time, leaving to the next piece what CutSequenceLength counts.
+// Splits fall between sequences in well-formed text, and parts that all decode make well-formed
+// text, so the result must equal Expected for any bytes.
+std::wstring DecodeInPieces(const Bytes& bytes, size_t piece)
+{
+    std::wstring text;
+    Bytes held;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const bool last = bytes.size() - at <= piece;
+        const size_t end = last ? bytes.size() : at + piece;
+        held.insert(held.end(), bytes.begin() + at, bytes.begin() + end);
+        // Nothing follows the last piece, so nothing is held back from it.
+        const size_t ready = held.size() - (last ? 0 : CutLength(held));
+        const std::wstring part = Decode(Bytes(held.begin(), held.begin() + ready), ready);
+        if (part == L"<not decoded>") return part;
+        text += part;
+        held.erase(held.begin(), held.begin() + ready);
+    }
+    return text;
+}
+
 // Each case amid Arabic letters and spaces, at every offset from a 16-byte
 // block's start to past its end, and at the end of the bytes, where the last
 // block is shorter.
@@ -462,6 +515,8 @@
                 ASSERT_EQ(expected != L"<not decoded>", c.wellFormed) << c.what << " at " << offset;
                 // bytes.size() + 1 units always suffice, so only the input decides the outcome.
                 EXPECT_EQ(Decode(bytes, bytes.size() + 1), expected) << c.what << " at " << offset;
+                // With pieces of 16 bytes the same offsets put the case across a piece's end.
+                EXPECT_EQ(DecodeInPieces(bytes, 16), expected) << c.what << " in pieces at " << offset;
                 if (c.wellFormed) {
                     // Exact room must succeed, and one unit less must fail.
                     EXPECT_EQ(Decode(bytes, expected.size()), expected) << c.what << " at " << offset;
@@ -488,7 +543,11 @@
         bytes.insert(bytes.end(), cut.begin(), cut.end());
         // Room is ample, so the failure comes from the cut bytes alone.
         EXPECT_EQ(Decode(bytes, bytes.size()), L"<not decoded>");
+        // A reader that does not know `whole` finds the cut bytes from the end of the data.
+        EXPECT_EQ(CutLength(bytes), cut.size());
         bytes.resize(whole);
+        // The text now ends in a space, so nothing is left to hold back.
+        EXPECT_EQ(CutLength(bytes), 0u);
         EXPECT_EQ(Decode(bytes, text.size()), text);
     }
 }
@@ -526,6 +585,10 @@
         // Room equal to the byte count is always enough, so here only well-formedness decides;
         // exact room is checked next.
         ASSERT_EQ(Decode(bytes, bytes.size()), expected) << "round " << round;
+        // Piece sizes 1 to 64 in turn, taken from the round so the seeded texts do not depend on
+        // them.
+        const size_t piece = 1 + round % 64;
+        ASSERT_EQ(DecodeInPieces(bytes, piece), expected) << "round " << round << ", pieces of " << piece;
         if (expected != L"<not decoded>") {
             ASSERT_EQ(Decode(bytes, expected.size()), expected) << "round " << round;
         }
